DrawFontString has no notion of lines. A line feed in the text gets the advance of a missing character, and the rest of the string carries on along the same row. Centred or right-aligned text is then placed by the width of the whole string. A text of several lines therefore needs one call per line, with the caller working out each position.

Please make a line feed start a new line below, with each line aligned on its own and the string widths reporting the widest line. A font that has its own glyph for that code should keep drawing it. Strings without a line feed must come out as they do today.

DrawFontString walks its text one character at a time, and it singles out one thing: the "^^" and digit sequence that FontSwitchAt recognises. Everything else is a glyph lookup followed by `FontCursorX += GlyphAdvance(font, code) * FontScaleX`. A line feed is code 10, and in a font without a glyph for that code it becomes an invisible gap of missingAdvance units. FontCursorY never changes, so the text after it stays on the same row.

The game font is loaded with spacing -1 and a missing advance of 5, which gives a concrete case. Assume glyphs 12 wide and 16 high, scale 1, no flags, and the cursor at 100, 50. For "AB\nC" the present code draws A at x 100 and B at 111, steps 5 for the line feed, and draws C at 127, all at y 50. I want C at x 100 and y 66, with the cursor ending at 111, 66.

Alignment has the same cause. MeasureDrawnWidth sums the whole string, so the same text measures 11 + 11 + 5 + 11 = 38, and FONT_CENTRE moves the cursor once, by 19. With lines, the first one measures 22 and should start at 89, while the second measures 11 and should start at 94.5. One shift for the whole string cannot give both, so the measurement has to stop at a line break and the alignment has to run again for every line.

The first decision is what counts as a break. Glyphs are looked up by character code, and a level may define a texture area for code 10; MapFontDigits exists because some fonts keep their digits at codes 0 to 9, so low codes are not automatically control characters here. I therefore treat a line feed as a break only if the current font has no present glyph for it. IsLineBreak takes the font record for that reason, and a font that does have such a glyph draws it exactly as before.

I turn MeasureDrawnWidth into MeasureLine, which returns the width, the height and the position where the line ends. Returning the end matters because the drawing loop then compares its pointer with `line.end` and does not decide a second time what a break is. The answer depends on the font that is active at that character, and a font switch can come just before it, so a single decision keeps measuring and drawing in step. A font switch contains no line feed, so the loop cannot jump over `line.end`.

The step down needs a height. The simplest choice is the height of the font that is current at the break, but a line may start in a tall font and end in a small one, and the next line would then run into the tall glyphs. MeasureLine takes the tallest font in which the line has at least one ordinary character. It calls GetFontHeight only when the slot differs from the last one counted, because that function searches the glyph table and doing so for each character would be wasteful. A line with no characters takes the height of the font it ends in, so two line feeds in a row leave a blank row.

FONT_RAISE changes which height matters. Ordinary text hangs down from FontCursorY, so the distance to the next line must cover the line just drawn. Raised text stands on FontCursorY as its bottom line, so the distance must cover the line that comes next. At a break I measure the next line first and then add either `below.height` or `line.height`. When both lines use the same font, the two are equal.

The height is multiplied by FontScaleY, in the same way as the advance is multiplied by FontScaleX. In 2D mode glyphs are copied at texel size while the horizontal advance still follows the scale, and the line step behaves the same way vertically. The raise itself stays unscaled, as FONT_RAISE is defined, so with equal fonts at scale 2 two raised rows are still two unscaled heights apart, which is the drawn height of one row.

Each line has to start from the x position the caller set, not from wherever the previous line ended. I keep that value in `anchorX`, and AlignCursor sets FontCursorX from it, less the full width for FONT_RIGHT or half the width for FONT_CENTRE. FONT_RIGHT is tested first, so it still wins when both flags are set. For a string without a break this is the same single subtraction as before.

The glyph top is now needed in three places: at the start, after a font switch and after a break. LineTop computes it from FontCursorY, FONT_RAISE and CurrentFont. After a switch CurrentFont already holds the new slot, so the result matches what the code computes today from the switched slot. The comment there says FontCursorY stays unchanged, which is no longer true for the whole string, so it now speaks of the switch alone.

GetStringWidth and GetFontStringWidth share MeasureSlotWidth, and a caller that sizes a box from them would be misled if they kept adding all lines together. They now return the widest line, which is 22 instead of 38 in the example. They still count "^^" sequences as ordinary characters and stay unscaled. A sum can in principle be negative, for instance with a negative missing advance, so the running maximum starts at minus infinity and not at 0. That way a string without a break returns exactly its own sum.

I considered leaving DrawFontString alone and splitting strings in the code that calls it. However, a font switch lasts beyond the text it appears in, and the proper step depends on the fonts used within the line, so each caller would have to repeat the switch parsing. The text walk already has all of that at hand.

Callers will notice one more thing: after a string with breaks, FontCursorY has moved down to the last line, and FontCursorX stands behind that line's last character. A trailing line feed leaves the cursor at the start of an empty line, so a following string continues there. The screen text code sets the cursor with SetFontCursor when it places text, so it probably does not depend on the old y. Any text that already goes on after a line feed will look different, unless its font has a glyph for that code, and it still has to be checked whether some level strings do. The declared description of the widths should also mention lines at some point.

Tests should pin down the example positions and the final cursor, both alignments with lines of unequal width, and a blank line between two others. They should also cover a tall font switched to a small one before the break, with and without FONT_RAISE, and a vertical scale other than 1. A font with a glyph at code 10 must still draw it on the same row and count it in the width. The existing expectations for single-line strings should hold unchanged, because in that case the new loop never reaches a break and the measured width is the same sum as before.

@@ -2,9 +2,10 @@
  * Turns strings into glyph quads or sprite copies, steered by drawing state that lasts from one
  * string to the next. LoadFont fills a slot of Fonts from texture areas, the setters write cursor,
  * font, flags, colour and scale, and DrawFontString walks the text, passing present glyphs to
- * DrawGlyphQuad and moving the cursor. Both public quad calls end in DrawQuad, which blits while
- * FrontEnd2DActive is set and otherwise clips a textured quad and sends it through GlideTable. A
- * slot has to be loaded before its text shows.
+ * DrawGlyphQuad and moving the cursor; a line feed takes the cursor to the start of the next line.
+ * Both public quad calls end in DrawQuad, which blits while FrontEnd2DActive is set and otherwise
+ * clips a textured quad and sends it through GlideTable. A slot has to be loaded before its text
+ * shows.
  */
 #include "shell/fonts.h"
 
@@ -47,6 +48,12 @@
   return text[2] - '0';
 }
 
+// A line feed breaks the line, unless the font has a glyph of its own for that code: glyphs are
+// named by character code, and nothing keeps a font from using the low ones.
+bool IsLineBreak(const FontRecord& font, char character) {
+  return character == '\n' && !font.glyphs[static_cast<uint8_t>('\n')].present;
+}
+
 // Unscaled: a glyph 12 wide with spacing -2 advances 10. Drawing and both measuring functions
 // share this, which keeps their widths in step.
 float GlyphAdvance(const FontRecord& font, uint8_t code) {
@@ -54,31 +61,56 @@
   return glyph.present ? static_cast<float>(glyph.w + font.spacing) : static_cast<float>(font.missingAdvance);
 }
 
-// What DrawFontString's alignment measures: scaled, with the font switches.
-float MeasureDrawnWidth(const char* text) {
+// One line as DrawFontString draws it: scaled, with the font switches.
+struct LineExtent {
+  float width;
+  float height;     // of the tallest font the line has characters in
+  const char* end;  // the line break, or the end of the string
+};
+
+// Measures from `text` to the next line break, starting in CurrentFont.
+LineExtent MeasureLine(const char* text) {
   // Switches are followed in a local copy, because DrawFontString still has to start drawing in
   // the unchanged CurrentFont.
   int32_t slot = CurrentFont;
-  float width = 0.0f;
-  for (const char* p = text; *p != '\0';) {
+  int32_t countedSlot = -1;  // the slot whose height was last taken into `tallest`
+  float width = 0.0f, tallest = 0.0f;
+  const char* p = text;
+  while (*p != '\0' && !IsLineBreak(FontInSlot(slot), *p)) {
     const int32_t next = FontSwitchAt(p);
     if (next >= 0) {
       slot = next;
       p += 3;
       continue;
     }
+    if (slot != countedSlot) {
+      tallest = std::fmax(tallest, static_cast<float>(GetFontHeight(DrawnSlot(slot))));
+      countedSlot = slot;
+    }
     width += GlyphAdvance(FontInSlot(slot), static_cast<uint8_t>(*p)) * FontScaleX;
     ++p;
   }
-  return width;
+  // A line without characters is as high as the font it ends in, so a blank line keeps its room.
+  if (countedSlot < 0) tallest = static_cast<float>(GetFontHeight(DrawnSlot(slot)));
+  return {width, tallest * FontScaleY, p};
 }
 
 float MeasureSlotWidth(const char* text, int32_t slot) {
   if (text == nullptr) return 0.0f;
   const FontRecord& font = FontInSlot(slot);
   float width = 0.0f;
-  for (const char* p = text; *p != '\0'; ++p) width += GlyphAdvance(font, static_cast<uint8_t>(*p));
-  return width;
+  // The widest line counts. Starting below every width lets a string without a break give its own
+  // sum, even a negative one.
+  float widest = -HUGE_VALF;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsLineBreak(font, *p)) {
+      widest = std::fmax(widest, width);
+      width = 0.0f;
+      continue;
+    }
+    width += GlyphAdvance(font, static_cast<uint8_t>(*p));
+  }
+  return std::fmax(widest, width);
 }
 
 // Truncation toward zero of a coordinate that fits the frame buffer's range.
@@ -191,6 +223,23 @@
   GlideTable.grDrawPolygonVertexList(4, vertices);
 }
 
+// Puts the real cursor where a line of this width starts. With the anchor at 100 and a width of
+// 40, centred text runs from 80 to 120 and right-aligned text from 60 to 100.
+void AlignCursor(float anchorX, float width) {
+  FontCursorX = anchorX;
+  if (FontFlags & FONT_RIGHT)
+    FontCursorX -= width;
+  else if (FontFlags & FONT_CENTRE)
+    FontCursorX -= width / 2.0f;
+}
+
+// The top of the glyphs drawn at the cursor: raised text by the height of the font the glyphs
+// really come from.
+float LineTop() {
+  if (!(FontFlags & FONT_RAISE)) return FontCursorY;
+  return FontCursorY - static_cast<float>(GetFontHeight(DrawnSlot(CurrentFont)));
+}
+
 }  // namespace
 
 int32_t LoadFont(const char* prefix, uint8_t slot, int16_t spacing, int16_t missingAdvance, int16_t palette) {
@@ -229,8 +278,8 @@
   for (int32_t d = 0; d < 10; ++d) Fonts[slot].glyphs['0' + d] = Fonts[slot].glyphs[d];
 }
 
-// An out-of-range slot gives 0 here rather than falling back to slot 0, so DrawFontString passes
-// its slot through DrawnSlot first.
+// An out-of-range slot gives 0 here rather than falling back to slot 0, so LineTop and MeasureLine
+// pass their slot through DrawnSlot first.
 int32_t GetFontHeight(int32_t slot) {
   if (slot < 0 || slot >= FONT_SLOT_COUNT) return 0;
   for (const GlyphRecord& glyph : Fonts[slot].glyphs)
@@ -278,23 +327,32 @@
     // drawing its own depth setting.
     depthMask = SetDepthMask(0);
   }
-  if (FontFlags & (FONT_RIGHT | FONT_CENTRE)) {
-    const float width = MeasureDrawnWidth(text);
-    // Moves the real cursor, once. With the cursor at 100 and a width of 40, centred text runs
-    // from 80 to 120 and right-aligned text from 60 to 100, where the cursor ends.
-    FontCursorX -= (FontFlags & FONT_RIGHT) ? width : width / 2.0f;
-  }
+  // Every line is aligned to the x the caller set, not to where the line above ended.
+  const float anchorX = FontCursorX;
+  LineExtent line = MeasureLine(text);
+  AlignCursor(anchorX, line.width);
   const bool raise = (FontFlags & FONT_RAISE) != 0;
-  // Raised by the height of the font the glyphs really come from.
-  float y = FontCursorY - (raise ? static_cast<float>(GetFontHeight(DrawnSlot(CurrentFont))) : 0.0f);
+  float y = LineTop();
   for (const char* p = text; *p != '\0';) {
+    // The last line ends at the terminator, where the loop stops, so this is always a line break.
+    if (p == line.end) {
+      ++p;
+      const LineExtent below = MeasureLine(p);
+      // Raised text stands on its line, so the step has to hold the line to come; other text hangs
+      // from the cursor and needs room for the line just drawn.
+      FontCursorY += raise ? below.height : line.height;
+      line = below;
+      AlignCursor(anchorX, line.width);
+      y = LineTop();
+      continue;
+    }
     const int32_t next = FontSwitchAt(p);
     if (next >= 0) {
       CurrentFont = static_cast<uint8_t>(next);
       p += 3;
-      // Recomputed from FontCursorY, which stays unchanged, so raises do not add up and fonts of
-      // different heights share a bottom line.
-      if (raise) y = FontCursorY - static_cast<float>(GetFontHeight(next));
+      // Recomputed from FontCursorY, which a switch leaves unchanged, so raises do not add up and
+      // fonts of different heights share a bottom line.
+      y = LineTop();
       continue;
     }
     const FontRecord& font = FontInSlot(CurrentFont);
@@ -304,7 +362,7 @@
     if (glyph.present)
       DrawGlyphQuad(FontCursorX, y, FontScaleX, FontScaleY, glyph.x, glyph.y, glyph.w, glyph.h, glyph.page,
                     FontColour[0], FontColour[1], FontColour[2]);
-    // Runs for missing glyphs too, and must match the step in MeasureDrawnWidth or aligned text
+    // Runs for missing glyphs too, and must match the step in MeasureLine or aligned text
     // would miss its mark.
     FontCursorX += GlyphAdvance(font, code) * FontScaleX;
   }
